When a pixel check on the first picture of either speaking-icon test fails, the message gives only the one red value that was compared. A missing icon, a displaced one, one of the wrong size and a faint one are hard to tell apart. The failure message should say where the picture is drawn on, how large that area is and how bright it gets. What the checks accept should stay the same.

The checks after DrawVoiceIndicators() and DrawWorldVoiceIndicators() each sample a single pixel and compare its red channel. The pixel at (512, 288) must be above 200 and the one at (100, 288) must be 0. The HUD test also requires 0 at (512, 200), because the icon is 42 pixels tall and that row is 88 above the middle. These are sound conditions, but a failure reports only the sampled value. A red of 0 in the middle can mean that no icon was drawn or that it was drawn somewhere else, and a lit pixel at (512, 200) does not say whether the icon is too tall or too high.

I want the failing check itself to describe the picture. DescribeDrawnPixels() reads the framebuffer once and returns the inclusive box of all pixels that are not black, the width and height of that box, and the highest red value in it. If every pixel is black, it says so. Suppose a 42 by 42 icon lands at x 600..641, y 267..308. Today the middle check reports that 0 is not above 200. With the description it also prints "drawn: x 600..641, y 267..308 (42 x 42), highest red 255", which points at the position. If the icon is in place but its alpha is too low, the box surrounds (512, 288) and the highest red is perhaps 120, which points at the alpha instead.

The test support already has TestDrawnBounds, but it compares against a clear colour of (0,0,0,0), alpha included. These pictures are cleared to black with alpha 1, so it would probably report the whole framebuffer as drawn. Changing the clear colour to suit it would alter what the tests set up, so I compare only red, green and blue. SaveTestFramebuffer is the other candidate, but it leaves a file that somebody has to find and open, whereas a line in the failure message is there in any test log.

Reading the whole framebuffer costs more than reading one pixel, so it should not happen in a passing run. GoogleTest evaluates what is streamed into an EXPECT macro only when the expectation fails, so streaming the call directly keeps the passing path as it is. SCOPED_TRACE would build its message every time, which is why I do not use it here. The description is also taken right at the failed check, before a later clear can replace the picture.

The thresholds and sampled positions stay as they are, so both tests accept the same pictures as before. The bounds start outside the frame, with x1 at -1, so an entirely black picture is recognised by x1 still being negative and never yields a nonsensical box. The function only produces message text, so I see no need for a test of its own. What matters is that the existing expectations still pin down the icon's place and brightness.

@@ -14,6 +14,36 @@
 extern int32_t micTexture;
 
 namespace {
+
+// What the picture holds, for the message of a failed pixel check: the box
+// of the pixels that are not black (top-down rows, inclusive), its size and
+// the highest red value. It tells a missing icon from a displaced, a wrongly
+// sized or a faint one. (The pictures are cleared to opaque black, so alpha
+// does not count.)
+std::string DescribeDrawnPixels()
+{
+    const std::vector<uint8_t> pixels = ReadTestPixels();
+    const int width = TestFramebufferWidth();
+    const int height = TestFramebufferHeight();
+    int x0 = width, y0 = height, x1 = -1, y1 = -1, highestRed = 0;
+    const uint8_t* p = pixels.data();
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++, p += 4) {
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+                continue;
+            x0 = x < x0 ? x : x0;
+            x1 = x > x1 ? x : x1;
+            y0 = y < y0 ? y : y0;
+            y1 = y;
+            highestRed = p[0] > highestRed ? p[0] : highestRed;
+        }
+    }
+    if (x1 < 0)
+        return "the whole picture is black";
+    return "drawn: x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." +
+           std::to_string(y1) + " (" + std::to_string(x1 - x0 + 1) + " x " + std::to_string(y1 - y0 + 1) +
+           "), highest red " + std::to_string(highestRed);
+}
 
 class VoiceIndicatorGL : public GLTestBase {
 protected:
@@ -65,9 +95,9 @@
     DrawVoiceIndicators();
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     const TestPixel middle = ReadTestPixel(512, 288);
-    EXPECT_GT(middle.r, 200);
-    EXPECT_EQ(ReadTestPixel(512, 200).r, 0);   // 42 pixels tall: not 88 above the middle
-    EXPECT_EQ(ReadTestPixel(100, 288).r, 0);
+    EXPECT_GT(middle.r, 200) << DescribeDrawnPixels();
+    EXPECT_EQ(ReadTestPixel(512, 200).r, 0) << DescribeDrawnPixels();   // 42 pixels tall: not 88 above the middle
+    EXPECT_EQ(ReadTestPixel(100, 288).r, 0) << DescribeDrawnPixels();
     for (int i = 0; i < 16; i++)
         EXPECT_FLOAT_EQ(viewMatrices.model.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
 
@@ -139,8 +169,8 @@
     ClearTestFramebuffer(0, 0, 0, 1);
     DrawWorldVoiceIndicators();
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    EXPECT_GT(ReadTestPixel(512, 288).r, 200);
-    EXPECT_EQ(ReadTestPixel(100, 288).r, 0);
+    EXPECT_GT(ReadTestPixel(512, 288).r, 200) << DescribeDrawnPixels();
+    EXPECT_EQ(ReadTestPixel(100, 288).r, 0) << DescribeDrawnPixels();
     for (int i = 0; i < 16; i++) {
         EXPECT_EQ(viewMatrices.projection.m[i], before.projection.m[i]) << i;
         EXPECT_EQ(viewMatrices.view.m[i], before.view.m[i]) << i;
